When sync is enabled, origin should lead to the URL the user enabled last, for fetches and pushes alike. Today the wiring looks at a single value of origin's URL. If the store's config also gives origin a separate push URL, or lists several URLs, the wiring can take origin as correct while pushes still go to an earlier place. Bring an existing origin back to the one enabled URL in those cases too, dropping the leftover entries. An origin that is already right must stay untouched, and failures of the wiring stay silent as they are now.

The wiring for an existing origin asks git for `remote.origin.url` with `config --get` and compares the answer with `url`, the URL from the record without its credentials. If the two are equal, it returns. If not, it runs `remote set-url`. The comment above that code states the aim: an origin that still names an earlier URL must be moved, or the agent goes on pushing where the user no longer looks.

The check is narrower than that aim, because git keeps origin's location in two settings, and each of them may hold several values. A fetch reads the first `remote.origin.url`. A push goes to every `remote.origin.pushurl`, and only when there is none does it go to every `remote.origin.url`. `config --get` returns the last value of one setting, so it says nothing about push URLs and hides all but one of the URLs.

Take a store whose config has `url = /srv/new.git` and `pushurl = /srv/old.git`, with `/srv/new.git` in the record. Under the present lines `current` is `/srv/new.git`, which equals `url`, so the function returns and a push to origin still lands in `/srv/old.git`. Under the new lines the reader finds one URL and one push URL. The URL is right and stays as it is, and the push URL is unset, so both directions lead to `/srv/new.git`.

The second example has two URL lines, `/srv/old.git` first and `/srv/new.git` second. `config --get` answers with the second, so today this also counts as correct, although fetches read `/srv/old.git` and pushes go to both. With the two lines in the opposite order the comparison does notice a difference, but `remote set-url` then refuses to overwrite a setting that has several values. That failure is discarded, and nothing improves on any later call either.

So both the question and the remedy have to change. I ask one question that covers both settings, `config --get-regexp` with a pattern for `url` and `pushurl`, and sort the answer into two lists. This keeps the number of git processes for a correct origin at two, the remote listing and one config read. That matters because the wiring also runs when an agent's worktree is set up and during migration, not only from the sync command.

The answer has one line per value, the setting's name, a space and the value. I split at the first space, so a URL or path that contains spaces stays whole. An empty value at the very end loses its space when the runner trims the output, and the reader then takes the whole line as the name and the value as empty. Each value is trimmed like the single answer is today, so the comparison with `url` gives the same result for an origin with one URL.

I read with `--local`, and the two new config writes use it as well. The wiring may only change the store's own config. If it also read the user's global settings, a push URL there would be found on every call and could never be removed by an unset in the store. Reading exactly the file that gets written means that whatever is found can also be repaired.

For the remedy I keep `remote set-url` where there is at most one URL, so the ordinary move after the user enables a new URL runs the same command as before. Several URLs take `config --replace-all`, which leaves one value whatever the number was. Unsetting all of them and adding the URL again would also work, but a process killed between the two steps would leave origin without any URL. `--replace-all` makes it a single write.

Push URLs are all dropped, including one that happens to equal `url`. Such an entry does no harm today, but it would become the wrong place as soon as the user enables another URL. The rule is also simpler to state: origin has one URL and no push URL of its own. The URL is written first and the push URL unset afterwards. If either command fails, the next call finds what is left and tries again.

A config read that fails is treated as if nothing had been found, which leads to `remote set-url` exactly as a failed `--get` does now. This is right for an origin section without any URL, where `--get-regexp` matches nothing and exits with an error. After a timeout the lists are empty too, so a push URL survives that one call, and the next successful read deals with it. I don't want to unset something the read has not shown.

The URL still comes from a record that a user may edit, so the end-of-options marker also goes before the setting's name in the `--replace-all` call, as in `remote add` and `remote set-url`. The unset and the read take only fixed text and do not need it.

With two more git commands in the wiring, repeating the directory arguments, the absent input and the limit at each call would bury what the calls say. `git_in` from the sync engine's worktree helpers already puts `-C` and the worktree in front and returns the trimmed output, so a small `wiring_git` on top of it adds only `LIMIT_REMOTE_WIRING`. The listing and the add go through it as well. With `dir` gone, this code no longer needs `path_text_lossy`, so I replace the include of `platform/fs.hpp` with that of the helpers. I still have to check that `git_in` turns the path into text the same way, which it probably does.

Callers of `ensure_origin_remote` need no change: the signature is the same, and it still returns nothing and discards failures. What they can notice is that a push URL or an additional URL set by hand in the store's config does not survive the next wiring while sync is enabled. That follows from the purpose of the function. When no remote named origin is listed, the add runs with the same arguments as before.

Tests should use a real store and check the config after the call. One case has the right URL plus a push URL, another has two URLs with the right one last, and a third has the same two with the right one first. Each should end with exactly one `remote.origin.url`, the enabled one, and no `remote.origin.pushurl`. A further case should show that the config file keeps its bytes when origin is already right, and one with a space in the path would pin the splitting. With sync not enabled, a push URL should stay where it is.

@@ -1,14 +1,17 @@
 #include "common/sync/sync_gate.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/git/git_runner.hpp"
 #include "common/git/worktree_guard.hpp"
 #include "common/sync/origin_credentials.hpp"
 #include "common/sync/pull_cycle.hpp"
 #include "common/sync/sync_outcome.hpp"
+#include "common/sync/worktree_git.hpp"
 #include "common/vellery/timestamp.hpp"
-#include "platform/fs.hpp"
 #include "platform/text_lines.hpp"
 #include "platform/utf8.hpp"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view ORIGIN = "origin";
+
+// The settings that say where origin is. A fetch reads the first URL; a push goes to every push
+// URL, or to every URL where there is no push URL.
+constexpr std::string_view ORIGIN_URL = "remote.origin.url";
+constexpr std::string_view ORIGIN_PUSH_URL = "remote.origin.pushurl";
+// Both of them, as "git config --get-regexp" takes it.
+constexpr std::string_view ORIGIN_URLS_PATTERN = R"(^remote\.origin\.(push)?url$)";
 
 // One remote name per line of "git remote".
 bool lists_origin(std::string_view listing) {
@@ -24,6 +34,55 @@
         if (platform::trim_unicode_whitespace(line) == ORIGIN) return true;
     }
     return false;
+}
+
+// Where the store's config says origin is, each list in the config's order.
+struct OriginUrls {
+    std::vector<std::string> urls;
+    std::vector<std::string> push_urls;
+};
+
+// One "<name> <value>" per line of "git config --get-regexp"; the space may be missing where the
+// value is empty.
+OriginUrls read_origin_urls(std::string_view listing) {
+    OriginUrls found;
+    for (const auto line : platform::split_lines(listing, platform::CarriageReturn::Dropped)) {
+        const auto space = line.find(' ');
+        const auto name = line.substr(0, space);
+        const auto value = space == std::string_view::npos
+                               ? std::string_view{}
+                               : platform::trim_unicode_whitespace(line.substr(space));
+        if (name == ORIGIN_URL) {
+            found.urls.emplace_back(value);
+        } else if (name == ORIGIN_PUSH_URL) {
+            found.push_urls.emplace_back(value);
+        }
+    }
+    return found;
+}
+
+// One git call of the origin wiring, under the wiring's own limit.
+GitText wiring_git(const std::filesystem::path& worktree, std::vector<std::string> args) {
+    return git_in(worktree, std::move(args), git::in_force(git::LIMIT_REMOTE_WIRING));
+}
+
+// Makes `url` the one URL of an existing origin, for fetches and pushes alike, given what the
+// config holds now. Runs nothing when that is so already; what fails is found again, and tried
+// again, by the next wiring.
+void point_origin_at(const std::filesystem::path& worktree, const OriginUrls& found,
+                     const std::string& url) {
+    if (found.urls.size() > 1) {
+        // "remote set-url" refuses to overwrite several values by one.
+        (void)wiring_git(worktree, {"config", "--local", "--replace-all",
+                                    std::string(git::END_OF_OPTIONS), std::string(ORIGIN_URL), url});
+    } else if (found.urls.empty() || found.urls.front() != url) {
+        (void)wiring_git(worktree, {"remote", "set-url", std::string(ORIGIN),
+                                    std::string(git::END_OF_OPTIONS), url});
+    }
+    if (!found.push_urls.empty()) {
+        (void)wiring_git(worktree,
+                         {"config", "--local", "--unset-all", std::string(ORIGIN_PUSH_URL)});
+    }
 }
 
 bool gate_open_now() {
@@ -72,27 +131,23 @@
     // Whatever credentials the URL carries stay in the record: the cycle's git gets them from our
     // credential helper, never from the store's config.
     const auto url = wired_origin_url(*settings.remote_url);
-    const auto dir = platform::path_text_lossy(worktree);
-    auto listing =
-        git::run_git({"-C", dir, "remote"}, std::nullopt, git::in_force(git::LIMIT_REMOTE_WIRING));
+    auto listing = wiring_git(worktree, {"remote"});
     if (listing && lists_origin(*listing)) {
-        // The URL the user enabled last is the one used: an origin still naming an earlier one
-        // is moved, or the agent would go on pushing where the user no longer looks.
-        auto current = git::run_git({"-C", dir, "config", "--get", "remote.origin.url"},
-                                    std::nullopt, git::in_force(git::LIMIT_REMOTE_WIRING));
-        if (current && *current == url) return;
-        (void)git::run_git({"-C", dir, "remote", "set-url", std::string(ORIGIN),
-                            std::string(git::END_OF_OPTIONS), url},
-                           std::nullopt, git::in_force(git::LIMIT_REMOTE_WIRING));
+        // The URL the user enabled last is the one used: an origin still naming an earlier one,
+        // alone, beside the right one or as a push URL, is moved, or the agent would go on
+        // pushing where the user no longer looks. Only the store's own config is read, as only
+        // that is changed; a read that fails (an origin without any URL) counts as none found.
+        auto current = wiring_git(
+            worktree, {"config", "--local", "--get-regexp", std::string(ORIGIN_URLS_PATTERN)});
+        point_origin_at(worktree, current ? read_origin_urls(*current) : OriginUrls{}, url);
         return;
     }
 
     // The URL comes from the record, which a user may edit: after the end of the options it can
     // only ever be a URL, whatever it begins with. A failed add (an origin the listing missed, a
     // git that cannot start) changes nothing worth reporting.
-    (void)git::run_git(
-        {"-C", dir, "remote", "add", std::string(ORIGIN), std::string(git::END_OF_OPTIONS), url},
-        std::nullopt, git::in_force(git::LIMIT_REMOTE_WIRING));
+    (void)wiring_git(worktree, {"remote", "add", std::string(ORIGIN),
+                                std::string(git::END_OF_OPTIONS), url});
 }
 
 bool gate_is_open(const vellery::SyncSettings& settings, const std::string& now_text) {
